When DecodeWordBank drops a word or is given a bank that was decoded into before, the storage past the kept words still holds old data: frames of the dropped word, or frames and boundaries of the earlier stream. The bank's contents should depend on the stream alone, with the unused frames and boundaries at their default values. Return values and kept words stay as they are.

DecodeWordBank starts by setting num_frames, num_words and boundaries[0] to zero, and touches nothing else in the bank before it reads words. LoadNextWord is given bank->frames.data() and the current num_frames, so a word is loaded straight into the bank's own storage, and only afterwards does the loop decide whether to count it. Two kinds of leftovers follow. A reused bank keeps whatever the earlier stream left past the new counts, and a dropped word can leave its frames behind even in a fresh bank. The clearest case of the second kind is the kMaxWordBankWords check: the word has been loaded completely, the function returns false, and its frames stay just past num_frames.

Take a bank that first receives words of 3 and 5 frames, so its boundaries begin 0, 3, 8. If a stream with a single word of 2 frames is then decoded into it, num_words is 1 and num_frames is 2, but the boundaries now read 0, 2, 8, and frames 2 to 7 still come from the first stream. The 8 looks like the end of a second word that does not exist. With the change the boundaries read 0, 2, 0 and the frames from index 2 on are default LPCSpeechFrame values, exactly as they would be in a fresh bank. For a fresh bank given 31 good words and then a 32nd, the result is still false with 31 words kept, but the frames of the 32nd are cleared.

Assigning a default DecodedWordBank at the top would be shorter, but it would only solve reuse, because a dropped word is written after that point. Loading each word into a scratch buffer and copying it on success would solve dropped words but not reuse, and it would need a second array of frames. Clearing the tail once, after the loop, covers both causes. For that, the exits of the loop have to meet in one place, so the three returns become breaks and a local bool carries the result: it becomes true only on kEndOfData, which is the one case that returns true today.

The start of each cleared range matters. boundaries[num_words] closes the last kept word, so clearing has to begin one entry later. With the maximum of 31 words that start is index 32, which is the end of the array, so the range is empty and valid. Frames are cleared from num_frames, and a bank whose 1024 frames are all used also gives an empty range. I choose zero for the unused boundaries rather than num_frames because zero is what a fresh bank already has there, so the built-in banks, which are decoded into fresh storage, keep those values. std::fill needs the algorithm header.

A test should decode a long stream and then a short one into the same bank and compare every frame and boundary with a fresh bank given only the short stream. It should also decode a whole word followed by one that is cut short, and a stream with one word too many, checking that the result is false, that the kept words are unchanged and that the rest of the bank holds default values. An empty stream into a used bank is worth adding, since it must return true and leave the whole bank at its defaults.

@@ -8,6 +8,7 @@
  */
 #include "models/glypho/SpeechWordBank.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "models/glypho/SpeechEncoder.h"
@@ -93,6 +94,15 @@
     }
 }
 
+// Puts the storage past the kept words back to its defaults: it may hold frames of a dropped word,
+// or frames and boundaries of a stream decoded into the same bank earlier.
+void ClearUnused(DecodedWordBank* bank) noexcept {
+    std::fill(bank->frames.begin() + bank->num_frames, bank->frames.end(), LPCSpeechFrame{});
+    // boundaries[num_words] closes the last word and stays; with kMaxWordBankWords words it is the
+    // last entry, and the range is empty.
+    std::fill(bank->boundaries.begin() + bank->num_words + 1, bank->boundaries.end(), 0);
+}
+
 } // namespace
 
 bool DecodeWordBank(const uint8_t* data, std::size_t size, DecodedWordBank* bank) noexcept {
@@ -100,18 +110,25 @@
     bank->num_words = 0;
     bank->boundaries[0] = 0;
     BitReader reader(data, size);
+    bool complete = false;
     for (;;) {
         int count = 0;
         const WordResult result = LoadNextWord(reader, bank->frames.data(), bank->num_frames, &count);
-        if (result == WordResult::kEndOfData) return true;
-        if (result != WordResult::kWord) return false;
+        if (result == WordResult::kEndOfData) {
+            complete = true;
+            break;
+        }
+        if (result != WordResult::kWord) break;
         if (count == 0) continue; // an empty word plays nothing: not counted
-        if (bank->num_words >= kMaxWordBankWords) return false;
+        if (bank->num_words >= kMaxWordBankWords) break;
         bank->num_frames += count;
         // Each boundary is both the end of one word and the start of the next: words of 3 and 5
         // frames give 0, 3, 8.
         bank->boundaries[++bank->num_words] = bank->num_frames;
     }
+    // Every way out of the loop comes through here, so the bank depends on the stream alone.
+    ClearUnused(bank);
+    return complete;
 }
 
 const std::array<WordBankData, kNumWordBanks>& word_banks_() noexcept {
